When a repair of large changes needs more than one pass, the report of a half-made change can understate the damage. A later pass looks at the decision as the earlier pass rewrote it, or at one that another session has since carried further, and its smaller count replaces the first one. An operator then reads that fewer batches are lost than really are, out of fewer than the change had. The report for a change should cover every batch that any pass of the run found lost, and the largest number of batches known for it. Reports from a single pass should read as before.

The report comes from `note_loss`, which `complete` calls whenever its `lost` counter is not zero. It formats a finished `HalfMadeChange` at once and assigns it to `half_made_[claim.token]`. Its comment says that a later pass overwrites the entry for the same change. That avoids duplicates, but it also assumes that a later pass knows at least as much as an earlier one, and this assumption is wrong.

The reason is what `complete` itself does after noting the loss. It calls `replace` for the damaged batches and then, unless the decision was readable and already ends at `end`, calls `put_decision(change, first, end)`. Batches missing at the end are thereby cut from the decision. The next pass takes its total from that shortened decision, so the repair removes part of the evidence on which its own report was based.

The example in the comments shows it. The decision has `next` 2 and `batches` 5, batches 0 to 3 are found, and batch 3 is damaged. `end` is 4, `lost` starts at 5 - 4 = 1 for batch 4, and the loop raises it to 2. The text says "2 of the 5 batches", which is right. Batch 3 is then to be replaced by an empty batch, and the decision becomes `next` 2, `batches` 4.

Suppose both writes take effect and a second pass runs. `batches` is now 4, `end` is 4, and `lost` starts at 0. Batch 3 is sound but empty, so it still counts, and `lost` becomes 1. The entry is overwritten with "1 of the 4 batches". Both numbers are wrong for the change as it was decided, and this second text is the one that is handed back.

A second pass needs no unusual luck. A pass is repeated when a comparison fails anywhere in it, so trouble with one change makes the run look again at all the others. The comment on `overtaken_` also names a lost answer. `Kv` sends a transaction again when its answer is lost, and if the first copy was made, the second one fails its comparison. A single change with one lost answer on the rewritten decision is therefore enough.

There is a second way to lose count, which does not involve the end of the change. Take a decision with `next` 2 and `batches` 4, where batches 2 and 3 are both damaged. The first pass notes 2 of 4. If another session carries out the now empty batch 2 before the second pass, `next` is 3, the loop starts there, and only batch 3 is counted. The note shrinks to "1 of the 4 batches", although nothing has been recovered.

So the passes must be combined, and a count is not enough for that. Adding the counts would count batch 3 twice in the first example. Keeping the larger count would work for both examples, but it would be wrong if one pass finds batches 2 and 3 lost and a later one finds batch 3 and another batch damaged since. The batch numbers identify what is lost, so I keep a set of them per token and take the union. The total becomes the maximum over the passes, because the decision is only ever cut by the repair.

I also consider no longer shortening the decision and putting empty batches in place of the missing ones at the end. That would keep the evidence in the cluster, but it changes what a repair writes, and it does not help in the second example, where the batches are simply behind `next`. Never overwriting an existing entry is simpler still, but it would drop whatever a later pass finds in addition. Combining the findings in memory leaves the transactions exactly as they are.

The combined record is a small struct, `Loss`, with the top, the set of numbers and the total. `note_loss` only adds to it, and the text is built in `half_made` once the passes are over. Building the text late matters, since a sentence that is already formatted cannot be merged. The wording stays the same to the letter, and so does the ticket, which is still computed from the token. The map is still ordered by token, so the order of the reported changes does not move either.

In `complete`, `lost` becomes a set. The loop from `first` to `end` inserts the number of each batch that is unreadable or empty, and a second loop inserts the numbers from `end` up to `batches`. In the first example that gives {3, 4} with a total of 5. The second pass contributes {3} with a total of 4, and the union is still {3, 4} of 5. In the second example, {2, 3} and {3} combine to two of four.

For a single pass the size of the set equals the old counter, because the two loops cover disjoint ranges and each number enters once. The one exception is a decision whose `next` lies beyond its `batches`. There `end` equals `first`, and `batches - end` wraps around to an enormous unsigned number, whereas the new loop does not run at all. Such a decision is probably never written, so I regard this as a side benefit and not as the aim.

A change whose only loss is at the end behaves as it does now. The first pass notes it, a second pass finds nothing lost and does not call `note_loss`, and the entry stays. A claim that is gone by the second pass also keeps its entry, which is right, since its batches were lost all the same. The cost is one set element per lost batch, which is small next to the batches themselves.

Several comments have to follow. The introduction at the top should say that losses are collected over all passes and why. The example in `complete` should speak of batch numbers instead of a counter. The remark that batch 4 is no longer counted after the decision is rewritten should say that this holds for a later pass, while the loss itself stays noted. The old remark about overwriting disappears together with the behaviour.

A test should use the in-memory `Kv` with the first example and lose the answer to the transaction that rewrites the decision, then expect a single half-made change whose text begins with "2 of the 5 batches". A second test should advance `next` past an emptied batch between the passes and expect "2 of the 4 batches". A run that finishes in one pass should be pinned with its full text, so that the wording is shown to be unchanged.

@@ -5,13 +5,15 @@
  * claim, or puts empty batches in place of damaged ones and rewrites the decision to cover only
  * what can still be made. Every write compares the revisions it was based on; a failed comparison
  * marks the pass as overtaken, and run starts another, up to five. Lost batches are collected per
- * token and handed back by repair_changes.
+ * token over all passes, since a later pass may no longer see what an earlier one found lost, and
+ * handed back by repair_changes.
  */
 #include "store/etcd/change_repair.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "store/etcd/build.h"
@@ -51,6 +53,31 @@
   FoundBatch batch(std::uint64_t number) const {
     const auto found = batches.find(number);
     return found == batches.end() ? FoundBatch() : found->second;
+  }
+};
+
+// What is lost of one change, as all passes together have found it. A later pass may see less than an
+// earlier one: the repair has cut the decision to what can still be made, and another session may have
+// carried out batches that were emptied. So the findings are added up by batch number, and none is
+// taken back.
+struct Loss {
+  NodeId top = kNoNode;
+  std::set<std::uint64_t> numbers;  // of the lost batches
+  std::uint64_t batches = 0;        // of the whole change: the most that a pass has known of
+
+  // Takes in what one pass has found. A batch that is known to be lost already is not counted again.
+  void add(NodeId top_found, std::set<std::uint64_t> numbers_found, std::uint64_t batches_found) {
+    top = top_found;
+    numbers.merge(numbers_found);
+    batches = std::max(batches, batches_found);
+  }
+
+  // For people.
+  std::string detail() const {
+    return std::to_string(numbers.size()) + " of the " + std::to_string(batches) +
+           " batches of a large change cannot be read: a repair makes the rest of the change, so "
+           "some of the keys at and below this one are changed and others are not; restore this "
+           "key from a backup";
   }
 };
 
@@ -72,14 +99,14 @@
   Status put_decision(const Unfinished& change, std::uint64_t next, std::uint64_t batches);
   Status remove_claim(const Unfinished& change);
   Status repair_builds();
-  void note_loss(const Unfinished& change, std::uint64_t lost, std::uint64_t batches);
+  void note_loss(const Unfinished& change, std::set<std::uint64_t> lost, std::uint64_t batches);
   TxnRequest request_about(const Unfinished& change) const;
   Status send(TxnRequest request);
 
   Core& core_;
   const std::string log_record_;
-  std::map<std::string, HalfMadeChange> half_made_;  // by tokens
-  bool overtaken_ = false;                           // in this pass, or an answer was lost
+  std::map<std::string, Loss> losses_;  // by tokens, of all passes so far
+  bool overtaken_ = false;              // in this pass, or an answer was lost
 };
 
 // Each pass starts with overtaken_ cleared. An error ends the run at once, and so does a pass in
@@ -96,7 +123,7 @@
 
 std::vector<HalfMadeChange> ChangeRepair::half_made() const {
   std::vector<HalfMadeChange> changes;
-  for (const auto& [token, change] : half_made_) changes.push_back(change);
+  for (const auto& [token, loss] : losses_) changes.push_back({loss.top, ticket_of(token), loss.detail()});
   return changes;
 }
 
@@ -167,24 +194,26 @@
   const bool is_readable = text.is_readable();
   const std::uint64_t first = is_readable ? text.next : 0;
   const std::uint64_t batches = is_readable ? text.batches : change.found_end();
-  // Example: next 2, batches 5, batches 0 to 3 found. Then end is max(2, min(5, 4)) = 4, and lost
-  // starts at 1 for batch 4.
+  // Example: next 2, batches 5, batches 0 to 3 found. Then end is max(2, min(5, 4)) = 4, and batch 4
+  // is lost.
   const std::uint64_t end = std::max(first, std::min(batches, change.found_end()));
   std::vector<std::uint64_t> damaged;
-  std::uint64_t lost = batches - end;
+  std::set<std::uint64_t> lost;
   // Batches that cannot be read, or that an earlier repair emptied, count as lost; only unreadable
-  // ones are rewritten. If batch 3 above is damaged, lost becomes 2 and damaged is {3}.
+  // ones are rewritten. If batch 3 above is damaged, lost becomes {3, 4} and damaged is {3}.
   for (std::uint64_t number = first; number < end; ++number) {
     const FoundBatch batch = change.batch(number);
-    if (!batch.is_sound || batch.is_empty) ++lost;
+    if (!batch.is_sound || batch.is_empty) lost.insert(number);
     if (!batch.is_sound) damaged.push_back(number);
   }
-  if (lost != 0) note_loss(change, lost, batches);
+  for (std::uint64_t number = end; number < batches; ++number) lost.insert(number);
+  if (!lost.empty()) note_loss(change, std::move(lost), batches);
   // Nothing from first onward is left to make, so only the claim is removed.
   if (end == 0) return remove_claim(change);
   if (Status status = replace(change, damaged); !status.ok()) return status;
   // The decision is rewritten unless it was readable and already ends at end. In the example it
-  // becomes next 2, batches 4, so batch 4 is no longer counted.
+  // becomes next 2, batches 4, so a later pass does not count batch 4 any more; that it is lost has
+  // been noted above.
   return is_readable && end == batches ? Status() : put_decision(change, first, end);
 }
 
@@ -218,15 +247,9 @@
   return send(std::move(request));
 }
 
-void ChangeRepair::note_loss(const Unfinished& change, std::uint64_t lost, std::uint64_t batches) {
-  const Claim& claim = change.claim;
-  // Keyed by token, so a later pass overwrites the entry for the same change instead of adding
-  // another.
-  half_made_[claim.token] = {claim.top, ticket_of(claim.token),
-                             std::to_string(lost) + " of the " + std::to_string(batches) +
-                                 " batches of a large change cannot be read: a repair makes the rest of the change, so "
-                                 "some of the keys at and below this one are changed and others are not; restore this "
-                                 "key from a backup"};
+void ChangeRepair::note_loss(const Unfinished& change, std::set<std::uint64_t> lost, std::uint64_t batches) {
+  // Keyed by token, so a later pass adds to the entry for the same change instead of making another.
+  losses_[change.claim.token].add(change.claim.top, std::move(lost), batches);
 }
 
 TxnRequest ChangeRepair::request_about(const Unfinished& change) const {
